The info field test on what OK remembers claims more than it proves. After a refused title, it checks only the event history. After a refusal with the switch off, it checks only the number of entries, so a replaced entry would pass. No refusal is checked against the history files. A field the user emptied and a history file that cannot be written have no case at all.

The test should fail when a refused value reaches any history or its file. It should also pin down the documented failed write: reported, kept in memory, and saved by the next successful write.

The test's refusal checks are weaker than the sentences beside them. Besides the `writeFailed` flag, `rememberInfoField` can affect two things, the `Histories` object in memory and a history file in the folder it is given. A refusal has to leave both alone. The present expectations look at one history in memory and never at a file after a refusal, so several wrong behaviours would pass.

The clearest case is the refused title. The test calls `rememberInfoField` with `kTitle` and "new title", expects false, and then expects `histories[HistoryField::Event].count()` to be 0. A stray title would more likely land in the history for `HistoryField::Title`, which exists in the enum although this source names no history. With the present lines, an implementation that returned false but still stored "new title" there would pass, because the Event count is 0 either way. If I look at every field, the same fault gives a count of 1 for Title and the test fails.

The second case is the switch being off. The comment says that the entry already there stays, but the expectation only says that the count is 1. Suppose a faulty version returned false and overwrote the only entry with "other". The count would still be 1 and the test would pass. Comparing the whole list with one entry of 100 "x" characters separates the two outcomes. The file needs the same comparison, since a write could happen even when the list in memory is right.

The read-back after the successful call has a smaller gap of the same kind. It checks that the file opens and that `value(0)` is the cut text, so extra lines after the first would go unnoticed. Comparing all entries covers the opening, the first value and the length in one expectation, so nothing that is checked today gets lost.

Since the file is now inspected in several places, I want one small helper, `savedHistory`, that reads a field's history file and returns its entries, or `std::nullopt` when the file cannot be read. The distinction matters: an empty file after a refusal would mean that something was written, and a helper returning just a vector would hide that. `History::read` documents `CannotOpen` for a file that does not open, so the helper needs no separate existence check. Repeating the `History reread` block at each place would also work, but it would bury the expectations.

For the refusals before the first success, I loop over `kHistoryFieldCount` and expect an empty history and no file for each field. Naming only Event and Title would be shorter, but it would again guess where a stray value goes. Each expectation prints the field's index, because otherwise a failure inside the loop would not say which history was touched. The loop includes Event, so the old Event expectation is still made.

One more refusal belongs in front of that loop. The declaration says that a value is remembered only when it is not empty after the cut. A user who opens the dialog with "A" and clears the field produces a value that differs from the opening one and is still not worth remembering. That input passes the "changed" condition, which the existing "A" and "A" call does not, so it exercises a different rule. The expected result is false with no history and no file touched.

The failed write is the other half of the contract. The declaration says that the function returns true when the history changed, that a failed write leaves the history in memory changed, and that `*writeFailed` is set. The nearby `EXPECT_FALSE(failed)` covers only the success side. To force a failure I use a folder that does not exist yet. `writeFileAtomically` documents `CannotCreate` for a missing folder, and this also fails for a user who may write anywhere, which a read-only folder would not guarantee. With "first" as the value, I expect true, `failed` set, a list holding just "first", and no file.

I then create the folder and remember "second". The file should hold "second" followed by "first", because histories keep the most recent value at the front and the value from the failed attempt is still in memory. The flag should be false again. This shows why keeping the value in memory is useful: the next successful write saves it. `failed` starts as false in this case, so only the failing call can set it, and it is then true before the second call, so only the successful write can clear it.

Every new expectation rests on documented behaviour of `rememberInfoField`, `History` and `writeFileAtomically`, so all of them should hold with the program as it stands, though that still has to be confirmed by running the tests. I leave out what the declarations do not settle, such as the state of `writeFailed` after a refusal. The test now names `std::filesystem`, `std::optional` and `std::vector` directly, so it includes their headers itself. The opening comment also has to mention refusals and failed writes, since it summarises what the tests cover.

@@ -1,12 +1,18 @@
 /*
  * Checks that the 100-byte cut never splits a Shift-JIS character, and that OK remembers only
  * changed values of fields whose history switch is on. It also checks that the history file is
- * written straight away and that the order of the drop-down choices follows each switch value. The
- * tests that touch files use a temporary folder.
+ * written straight away, that a refused value reaches neither a history nor a file, that a failed
+ * write is reported without losing the value, and that the order of the drop-down choices follows
+ * each switch value. The tests that touch files use a temporary folder.
  */
 #include "tavrel/logic/document/info_fields.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/base/safe_file.h"
 #include "core/text/sjis.h"
@@ -19,6 +25,15 @@
 // remembered.
 constexpr InfoFieldSource kEvent{HistoryField::Event, ListField::Event};
 constexpr InfoFieldSource kTitle{std::nullopt, ListField::Title};
+
+// The entries of the field's history file in folder; nullopt when the file cannot be read, so that
+// a missing file differs from an empty one.
+std::optional<std::vector<std::string>> savedHistory(const std::string& folder,
+                                                     HistoryField field) {
+    History history;
+    if (history.read(historyFilePath(folder, field)) != core::ReadResult::Ok) return std::nullopt;
+    return history.entries();
+}
 
 TEST(InfoFieldsTest, CutNeverSplitsADoubleByteCharacter) {
     // 99 single bytes and then a two-byte character: the character does not fit whole.
@@ -46,7 +61,14 @@
     // the later successful call shows.
     EXPECT_FALSE(rememberInfoField(kEvent, settings, histories, dir, "A", "A"));
     EXPECT_FALSE(rememberInfoField(kTitle, settings, histories, dir, "", "new title"));
-    EXPECT_EQ(histories[HistoryField::Event].count(), 0);
+    // A field the user emptied has changed, but an empty value is not remembered.
+    EXPECT_FALSE(rememberInfoField(kEvent, settings, histories, dir, "A", ""));
+    // A refused value must not turn up under any other field either, in memory or on disk.
+    for (int i = 0; i < kHistoryFieldCount; ++i) {
+        const auto field = static_cast<HistoryField>(i);
+        EXPECT_EQ(histories[field].count(), 0) << "field " << i;
+        EXPECT_FALSE(savedHistory(dir, field).has_value()) << "field " << i;
+    }
 
     // 150 bytes: the cut value enters the history and its file at once.
     const std::string longValue(150, 'x');
@@ -56,15 +78,38 @@
     EXPECT_FALSE(failed);
     ASSERT_EQ(histories[HistoryField::Event].count(), 1);
     EXPECT_EQ(histories[HistoryField::Event].value(0), std::string(100, 'x'));
-    History reread;
     // Reading the file back from disk shows the write happened inside rememberInfoField itself.
-    ASSERT_EQ(reread.read(historyFilePath(dir, HistoryField::Event)), core::ReadResult::Ok);
-    EXPECT_EQ(reread.value(0), std::string(100, 'x'));
+    const std::vector<std::string> remembered{std::string(100, 'x')};
+    EXPECT_EQ(savedHistory(dir, HistoryField::Event), remembered);
 
     // With the switch off, a changed value is refused and the entry already there stays.
     settings.eventHistory = 0;
     EXPECT_FALSE(rememberInfoField(kEvent, settings, histories, dir, "", "other"));
-    EXPECT_EQ(histories[HistoryField::Event].count(), 1);
+    EXPECT_EQ(histories[HistoryField::Event].entries(), remembered);
+    EXPECT_EQ(savedHistory(dir, HistoryField::Event), remembered);
+}
+
+TEST(InfoFieldsTest, FailedWriteIsReportedAndTheNextWriteSavesTheValue) {
+    testsupport::TempFolder folder;
+    // This folder does not exist yet, so no history file can be created in it.
+    const std::string later = folder.file("later");
+    const std::string dir = later + "/";
+    Settings settings;
+    Histories histories;
+
+    // failed starts as false so the test proves that the failed write sets it.
+    bool failed = false;
+    EXPECT_TRUE(rememberInfoField(kEvent, settings, histories, dir, "", "first", &failed));
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(histories[HistoryField::Event].entries(), (std::vector<std::string>{"first"}));
+    EXPECT_FALSE(savedHistory(dir, HistoryField::Event).has_value());
+
+    // Once the folder exists, the next value takes the earlier one to disk with it.
+    ASSERT_TRUE(std::filesystem::create_directory(later));
+    EXPECT_TRUE(rememberInfoField(kEvent, settings, histories, dir, "", "second", &failed));
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(savedHistory(dir, HistoryField::Event),
+              (std::vector<std::string>{"second", "first"}));
 }
 
 TEST(InfoFieldsTest, ChoicesPutTheHistoryBeforeTheListFile) {
